The photo's capture time is written out by hand all over the metadata: as EXIF local time, as UTC offsets, as sub-seconds, as a separate UTC time and date in the GPS fields, and three times in another notation in the XMP packet. Changing the moment means converting it by hand in each of these places, and one slip yields a file whose metadata contradicts itself. State the capture moment and its UTC offset in one place and have every date and time in the metadata follow from it. The generated file must stay byte for byte the same.

The moment at which the picture is taken is one fact, but the code states it in several unrelated forms. The constant `taken` holds "2024:05:06 20:41:07", and only the EXIF date fields use it. The offset "+02:00" is a literal in the fields 0x9010, 0x9011 and 0x9012, and the sub-seconds "482" are a literal in 0x9291 and 0x9292. The XMP packet repeats "2024-05-06T20:41:07+02:00" in three elements.

The GPS directory is the most fragile of these. Field 7 holds 18, 41 and 7 as rationals, and field 29 holds "2024:05:06". Both are in UTC, so somebody has already subtracted two hours from the local time by hand. The comment above `positionFields` records that relationship in words, and nothing in the code enforces it.

An example shows how this goes wrong. Suppose the picture should be taken at 00:30:00 on 1 May with the same offset. Under the present lines I change `taken` to "2024:05:01 00:30:00", and the GPS fields still say 18:41:07 on 6 May while the XMP elements still say 20:41:07. Even if I remember the GPS time, I also have to notice that the UTC date is now 30 April. With a single source, the GPS fields become 22, 30 and 0 with the date "2024:04:30", without any further thought.

I therefore state three values: the local date, the local time of day to the millisecond, and the offset from UTC. Everything else is computed from them. Local time is the natural form to state, because the EXIF and XMP fields all use it. Only the two GPS fields need the conversion.

The simplest alternative would keep `taken` as text and derive the XMP form by swapping separators. That would handle the XMP elements, but the GPS time needs real arithmetic across midnight, month ends and leap days. I would have to parse the text back into numbers to do it, so it is better to start with numbers and only ever format them.

For the arithmetic I use the calendar types of `std::chrono`. The file already relies on C++20 through `std::span` and designated initializers, so the language version allows it, although the standard libraries in the supported toolchains probably deserve a quick check for calendar support. I avoid the formatting of chrono types through `std::format`, because library support for that arrived later, and padding a few numbers with zeros by hand is very little code.

A small struct, `Moment`, holds a point in time as plain integers, and `momentAt` fills it from a time point. I build two constants with it, `localTime` and `utcTime`, and the second is the first with `utcOffset` subtracted before it is taken apart. Because the subtraction happens on the time point and not on the hour number, a change of day, month or year comes out right. All of this is evaluated at compile time.

The calendar types accept a day that does not exist and turn it into another one when converted to a time point, so 30 February would silently become 1 March. A `static_assert` on `takenDate.ok()` stops that at compile time. Two more assertions keep the time of day within one day and the offset below a day in either direction, so that a mistyped constant fails the build instead of producing odd metadata.

The text side consists of a few short functions. `digits` pads with zeros, `dateText` takes the separator because EXIF and GPS use a colon while XMP uses a hyphen, and `clockText` is shared by both notations. `offsetText` writes the sign itself and formats the absolute value, so an offset of minus 210 minutes gives "-03:30" and not a mangled pair of negative numbers.

For the values that stand today, the results have to match the literals they replace. The date 2024, 5, 6 with 20:41:07.482 and an offset of two hours gives "2024:05:06 20:41:07" through `exifTime`, "+02:00" through `offsetText` and "482" for the sub-seconds. `utcTime` holds 18, 41 and 7 on the same date, so GPS fields 7 and 29 get the same content as now. `xmpTime` gives "2024-05-06T20:41:07+02:00".

The sub-seconds need three digits with leading zeros, because the text is a decimal fraction of a second. Seven milliseconds must read "007", as "7" would mean seven tenths. The GPS time and the XMP elements keep whole seconds as they do now; adding the fraction there would change the file.

The XMP packet can no longer be a `constexpr std::string_view`, since its text now depends on computed strings. It becomes a function that returns `Bytes` and joins pieces of the raw string around the time. The byte order mark stays in its own literal for the reason that the comment already gives. The whitespace and line breaks inside the raw string must not move, because they are part of the packet. `makePhonePhoto` then calls the function where it used to copy the view into a `Bytes`.

Identical output matters beyond tidiness. The header promises the same bytes on every call, and both the demo program and several benchmarks build their input with `makePhonePhoto`. The derivation uses only constants, never the system clock or a time zone database, so it stays deterministic and independent of the machine. The public signature does not change either.

A test should compare the bytes of the complete file before and after, since that covers every field at once. Beyond that, the useful cases are a local time shortly after midnight with a positive offset, one late in the evening with a negative offset, the first of March in a leap year, and an offset that is not a whole number of hours. Those pin down the UTC conversion and the sign handling, which are the only parts with real logic.

@@ -18,6 +18,7 @@
 #include <framework_utility/platform/imageio/metadata/values/property_keys.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -35,7 +36,80 @@
 constexpr std::size_t width = 4032, height = 3024;
 constexpr std::uint32_t sceneSeed = 7;
 constexpr std::string_view camera = "Velmar 9";
-constexpr std::string_view taken = "2024:05:06 20:41:07";
+
+// When the picture was taken: the date and the time of day on the phone's clock, and how far that
+// clock is ahead of UTC. Every date and time in the metadata is written from these three.
+constexpr std::chrono::year_month_day takenDate = std::chrono::year(2024) / 5 / 6;
+constexpr std::chrono::milliseconds takenClock = std::chrono::hours(20) + std::chrono::minutes(41) +
+                                                 std::chrono::seconds(7) +
+                                                 std::chrono::milliseconds(482);
+constexpr std::chrono::minutes utcOffset = std::chrono::hours(2);
+
+// A day such as 30 February would otherwise turn into one of the next month without a word.
+static_assert(takenDate.ok(), "the calendar has no such day");
+static_assert(takenClock >= std::chrono::milliseconds::zero() &&
+                  takenClock < std::chrono::days(1),
+              "the time of day lies outside the day");
+static_assert(std::chrono::abs(utcOffset) < std::chrono::days(1), "the offset is a day or more");
+
+// A point in time, taken apart into the numbers that the metadata formats write.
+struct Moment {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+constexpr Moment momentAt(std::chrono::sys_time<std::chrono::milliseconds> time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(time - midnight);
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = static_cast<int>(clock.hours().count()),
+          .minute = static_cast<int>(clock.minutes().count()),
+          .second = static_cast<int>(clock.seconds().count()),
+          .millisecond = static_cast<int>(clock.subseconds().count())};
+}
+
+// The offset is subtracted before the time is taken apart, so the UTC date is right even when UTC
+// is still on the day before or already on the day after.
+constexpr Moment localTime = momentAt(std::chrono::sys_days(takenDate) + takenClock);
+constexpr Moment utcTime = momentAt(std::chrono::sys_days(takenDate) + takenClock - utcOffset);
+
+// The decimal digits of a value that is not negative, with zeros in front to fill the places.
+Bytes digits(int value, std::size_t places) {
+  const Bytes plain = std::to_string(value);
+  return Bytes(places - std::min(places, plain.size()), '0') + plain;
+}
+
+// EXIF separates the parts of a date with colons, XMP with hyphens.
+Bytes dateText(const Moment& moment, char separator) {
+  return digits(moment.year, 4) + separator + digits(moment.month, 2) + separator +
+         digits(moment.day, 2);
+}
+
+Bytes clockText(const Moment& moment) {
+  return digits(moment.hour, 2) + ':' + digits(moment.minute, 2) + ':' + digits(moment.second, 2);
+}
+
+// Such as "+02:00"; the sign stands for the hours and the minutes together.
+Bytes offsetText(std::chrono::minutes offset) {
+  const std::chrono::minutes size = std::chrono::abs(offset);
+  const auto hours = std::chrono::floor<std::chrono::hours>(size);
+  const char sign = offset < std::chrono::minutes::zero() ? '-' : '+';
+  return sign + digits(static_cast<int>(hours.count()), 2) + ':' +
+         digits(static_cast<int>((size - hours).count()), 2);
+}
+
+// Such as "2024:05:06 20:41:07"; EXIF keeps the offset and the milliseconds in fields of their own.
+Bytes exifTime(const Moment& moment) {
+  return dateText(moment, ':') + ' ' + clockText(moment);
+}
+
+// Such as "2024-05-06T20:41:07+02:00".
+Bytes xmpTime(const Moment& moment, std::chrono::minutes offset) {
+  return dateText(moment, '-') + 'T' + clockText(moment) + offsetText(offset);
+}
 
 // Nothing here depends on input, so a failure is a fault of the program.
 template <class T>
@@ -151,11 +225,11 @@
       shorts(0x8822, {2}),   // normal program
       shorts(0x8827, {64}),  // ISO
       undefined(0x9000, "0232"),
-      text(0x9003, taken),
-      text(0x9004, taken),
-      text(0x9010, "+02:00"),
-      text(0x9011, "+02:00"),
-      text(0x9012, "+02:00"),
+      text(0x9003, exifTime(localTime)),
+      text(0x9004, exifTime(localTime)),
+      text(0x9010, offsetText(utcOffset)),
+      text(0x9011, offsetText(utcOffset)),
+      text(0x9012, offsetText(utcOffset)),
       undefined(0x9101, "\1\2\3\0"s),
       signedRationals(0x9201, {{52305, 7573}}),  // shutter speed
       rationals(0x9202, {{54823, 32325}}),       // aperture
@@ -166,8 +240,9 @@
       rationals(0x920A, {{251773, 37217}}),
       shorts(0x9214, {2013, 1511, 2217, 1330}),
       undefined(0x927C, makerNote()),
-      text(0x9291, "482"),
-      text(0x9292, "482"),
+      // A decimal fraction of a second, so zeros in front count.
+      text(0x9291, digits(localTime.millisecond, 3)),
+      text(0x9292, digits(localTime.millisecond, 3)),
       undefined(0xA000, "0100"),
       shorts(0xA001, {65535}),  // neither sRGB nor Adobe RGB
       number(0xA002, width),
@@ -186,7 +261,8 @@
 }
 
 // GPS directory fields; positions are degree, minute and second rationals with seconds in
-// hundredths, and the time of day is in UTC, two hours behind the +02:00 offsets.
+// hundredths. The time of day, in whole seconds, and the date are in UTC, unlike those of the Exif
+// directory, so the date can differ from the local one.
 std::vector<Field> positionFields() {
   return {
       bytes(0, {2, 3, 0, 0}),
@@ -196,14 +272,14 @@
       rationals(4, {{12, 1}, {58, 1}, {5880, 100}}),
       bytes(5, {0}),
       rationals(6, {{217083, 360}}),
-      rationals(7, {{18, 1}, {41, 1}, {7, 1}}),
+      rationals(7, {{utcTime.hour, 1}, {utcTime.minute, 1}, {utcTime.second, 1}}),
       text(12, "K"),
       rationals(13, {{0, 1}}),
       text(16, "T"),
       rationals(17, {{108214, 497}}),
       text(23, "T"),
       rationals(24, {{108214, 497}}),
-      text(29, "2024:05:06"),
+      text(29, dateText(utcTime, ':')),
       rationals(31, {{47, 10}}),
   };
 }
@@ -212,6 +288,7 @@
 std::vector<Field> photoFields(std::uint32_t exposure, std::uint32_t position) {
   // exifBlock builds this twice: with zeros for 0x8769 and 0x8825 when only the size is wanted,
   // then with the real offsets of the Exif and GPS directories.
+  const Bytes taken = exifTime(localTime);
   return {
       text(0x010F, "Velmar"),        text(0x0110, camera),         shorts(0x0112, {1}),  // upright
       rationals(0x011A, {{72, 1}}),  rationals(0x011B, {{72, 1}}), shorts(0x0128, {2}),  // per inch
@@ -254,26 +331,30 @@
          directory(thumbnailFields(picture, thumbnail.size()), second) + thumbnail;
 }
 
-// The byte order mark in the begin attribute sits in its own literal because raw strings cannot
-// hold escapes; end="w" marks the packet writable.
-constexpr std::string_view xmpPacket = R"(<?xpacket begin=")"
-                                       "\xEF\xBB\xBF"
-                                       R"(" id="W5M0MpCehiHzreSzNTczkc9d"?>
+// The XMP packet: pieces of one raw string with the capture time between them. The byte order mark
+// in the begin attribute sits in its own literal because raw strings cannot hold escapes; end="w"
+// marks the packet writable.
+Bytes xmpPacket() {
+  const Bytes taken = xmpTime(localTime, utcOffset);
+  return R"(<?xpacket begin=")"
+         "\xEF\xBB\xBF"
+         R"(" id="W5M0MpCehiHzreSzNTczkc9d"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/" x:xmptk="Velmar OS 4.2">
    <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
       <rdf:Description rdf:about=""
             xmlns:xmp="http://ns.adobe.com/xap/1.0/"
             xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/"
             xmlns:camera="http://ns.velmar.example/camera/1.0/">
-         <xmp:CreateDate>2024-05-06T20:41:07+02:00</xmp:CreateDate>
+         <xmp:CreateDate>)" + taken + R"(</xmp:CreateDate>
          <xmp:CreatorTool>Velmar OS 4.2</xmp:CreatorTool>
-         <xmp:ModifyDate>2024-05-06T20:41:07+02:00</xmp:ModifyDate>
-         <photoshop:DateCreated>2024-05-06T20:41:07+02:00</photoshop:DateCreated>
+         <xmp:ModifyDate>)" + taken + R"(</xmp:ModifyDate>
+         <photoshop:DateCreated>)" + taken + R"(</photoshop:DateCreated>
          <camera:Scene>lake at dusk</camera:Scene>
       </rdf:Description>
    </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)";
+}
 
 constexpr char startOfImage = '\xD8', application0 = '\xE0', application1 = '\xE1';
 
@@ -306,7 +387,7 @@
   Bytes beginning{'\xFF', startOfImage};
   // EXIF goes straight after start of image; Exif\0\0 identifies its APP1 segment.
   beginning += segment(application1, "Exif\0\0"s + exifBlock(thumbnailOf(jpeg)));
-  beginning += segment(application1, "http://ns.adobe.com/xap/1.0/\0"s + Bytes(xmpPacket));
+  beginning += segment(application1, "http://ns.adobe.com/xap/1.0/\0"s + xmpPacket());
   const std::span<const std::byte> picture = picturePart(jpeg);
   const auto beginningBytes = std::as_bytes(std::span(beginning));
   // The span from picturePart points into jpeg, which is still alive while its bytes are appended.
